The fuzz entry for discovery input lets some wrong results pass, so a run can look clean while a parser breaks the rules that the head of the file sets. An Info datagram with bytes behind its record still passes. A multicast DNS address is never tied to the service name or to the datagram it is supposed to come from. A static address list whose reading breaks off is not written and read back, and a list with an address that its file doesn't contain passes. Each of these should stop the fuzzer, while correct results keep passing.

The head of this fuzz entry is its contract: it says for each of the three formats what must hold once the program has accepted an input. The checks are the only thing that turns a wrong result into a crash the fuzzer can report. Where a check is weaker than the contract, the fuzzer runs over the faulty input and carries on. I find such a place in all three formats, and I treat them as one defect.

The Info answer is the clearest case. The contract says that a datagram is accepted only in its two sizes, and `InfoAnswer` describes the answer as a header, a record and nothing else. The check, however, reads `bytes.size() >= Header::Size + recordSize`. That is enough to protect the comparison that follows, which needs `recordSize` bytes behind the header, but it says nothing about bytes that come after the record.

Some numbers show the difference. The header has 16 bytes and the legacy record 120, so a legacy answer has 136 bytes. Suppose `InfoAnswer::Parse` wrongly accepted 138 bytes as a legacy answer. The present condition is 138 >= 136, which is true, and the two stray bytes go unnoticed. With equality the condition is 138 == 136, which is false, and the fuzzer stops. The two correct sizes, 136 and 144, pass either way, and equality still guarantees the bytes that the comparison reads.

For multicast DNS, the contract says that an address is found only in a response that names the service. The checks around the result test the flag byte 0x84 and exclude the addresses with all bits clear or all bits set. The service name isn't tested, and neither is where the address comes from. A parser that returned an address for another maker's printer, or one assembled from the wrong bytes, would satisfy all of that.

The obvious remedy would be to walk the records again in the fuzz entry and compare the result. I don't want that. A second parser would have to copy decisions of the first, such as how questions are skipped or which PTR record counts, and any disagreement would be a false alarm. `SkipText` and `GetFullString` would spare me part of the work, but then the check would rest on the very code it is meant to judge.

So I use conditions that must be true whichever way the parser takes. A name read from a datagram is put together from bytes of that datagram, even when it follows pointers. Hence every label of the service name has to stand somewhere in the bytes. In the same way, the data of an A record lies in the datagram, so the four octets of the returned address have to be there as well, and behind the 12-byte header.

The label search must not be stricter than the parser may rightly be. DNS compares names without regard to ASCII case, so `HoldsLabelsOf` folds both sides before it compares. It also ignores the length bytes, because `GetFullString` returns dotted text, and a single label that contains a dot gives the same text as two labels. The search covers the whole datagram including the header, since a pointer may lead anywhere.

The address needs care with byte order. The program keeps an IPv4 address so that 192.168.1.2 is the value 0x0201A8C0, which means that the first octet is the lowest byte. Storing the value little-endian therefore gives C0 A8 01 02, the order on the wire. `HoldsAddress` does this with `ByteOrder::StoreLe`, the helper that the header and record structures use. The `subspan(12)` is safe, because the size of at least 12 is checked just before it.

In the static list the cause is the early return on `!complete`. The limit on the number of addresses is checked before it, but everything after it is skipped when reading throws. The list the detector then holds is still a list that `StoreTo` can be asked to write. The contract says that what was read is written and read again to the same list, and it makes no exception for a reading that broke off.

Take a file of 20 bytes: three zero words, a count of 2, and the single address C0 A8 01 02. The second address is missing, so reading probably throws after the first one. If the detector keeps that first address, `first` holds 0x0201A8C0 and `complete` is false. Today the function returns at that point. Without the return, the detector writes 16 + 4 + 1 = 21 bytes, and a fresh detector must read the same single address from them. If the detector drops the partial list instead, an empty list goes through the same round trip, which must work too.

The round trip alone has a blind spot. If reading invents an address, writing stores it and the second reading returns it, so both lists agree on the wrong value. That is why I also compare the first list with the file. The file has three reserved words and the count, 16 bytes in all, and then the addresses. `AddressWords` collects the whole words from byte 16 on, and `std::includes` requires each address of the list to be among them.

I deliberately demand inclusion and not equality. The detector may leave words out for good reasons: the count may be smaller than the file, the limit of 999 may apply, or an address may be repeated. In a file without any address the closing flag is one byte, too short to form a word. I prefer a set of words to a byte search per address, because 999 searches through a file of 4013 bytes would slow down each run on a long list.

With the return gone, the value of `complete` from the first reading no longer decides anything. The second reading sets it again, and there it still matters, since a list that the program wrote itself must be read to its end. I say so at that call, so that nobody takes the flag for a leftover of the first reading. The comment about the early return has to go, and the head of the file should state the extended rules.

The fuzz entry is itself the test, so what matters is which inputs reach the sharper checks. Useful seeds are Info datagrams of 136 and 144 bytes and the same with a few bytes appended, a DNS response with the service name in mixed case and behind a pointer, and a list cut in the middle of an address. All of them should pass with the program as its headers describe it. I still have to check that `RestoreFrom` leaves no value from a cut word in the list, because the inclusion check would rightly stop there.

@@ -5,8 +5,10 @@
 //   0: an Info datagram. Accepted only in its two sizes; the record written back gives its bytes
 //      again; the entry made of it takes the same record without a change; its host name gives a
 //      settings file directly in the data folder, with a name that fits NAME_MAX.
-//   1: a multicast DNS datagram. An address is found only in a response that names the service.
-//   2: "Discovery.dat". What was read is written and read again to the same list.
+//   1: a multicast DNS datagram. An address is found only in a response that names the service,
+//      and its four octets stand in that datagram.
+//   2: "Discovery.dat". The list holds only addresses that stand in the file. What was read is
+//      written and read again to the same list, also when the reading broke off.
 #include "FuzzCheck.h"
 #include "app/core/models/impl/PresetManager.h"
 #include "platform/ApplicationData.h"
@@ -22,16 +24,21 @@
 #include "vt/discovery/impl/Mdns.h"
 #include "vt/discovery/impl/MdnsMessage.h"
 #include "vt/lib/AppSettings.h"
+#include "vt/lib/ByteOrder.h"
 #include "vt/lib/NativeBuffer.h"
 #include "vt/lib/NativeReader.h"
 #include "vt/lib/NativeWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -67,6 +74,50 @@
     return true;
 }
 
+// Whether every label of a dotted name stands somewhere in the datagram, ASCII letters compared
+// without their case as DNS compares names. A name read from a datagram is put together from bytes
+// that lie in it, also where it follows pointers, so a name that was really found passes. The
+// length bytes are not looked at: one label "_udp.local" reads the same as "_udp" and "local".
+bool HoldsLabelsOf(Bytes datagram, std::string_view name)
+{
+    const auto fold = [](std::uint8_t c) -> std::uint8_t
+    { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c; };
+    while (!name.empty())
+    {
+        const std::string_view label = name.substr(0, name.find('.'));
+        const auto found = std::search(datagram.begin(), datagram.end(), label.begin(), label.end(),
+                                       [fold](std::uint8_t byte, char letter)
+                                       { return fold(byte) == fold(static_cast<std::uint8_t>(letter)); });
+        if (found == datagram.end())
+            return false;
+        // The last label has no dot behind it.
+        name.remove_prefix(std::min(label.size() + 1, name.size()));
+    }
+    return true;
+}
+
+// Whether the four octets of an address stand side by side in the bytes. The first octet is the
+// lowest byte of the value: 192.168.1.2 is 0x0201A8C0 and gives C0 A8 01 02.
+bool HoldsAddress(Bytes bytes, std::uint32_t ipBe)
+{
+    std::array<std::uint8_t, 4> octets{};
+    Vt::Lib::ByteOrder::StoreLe(std::span<std::uint8_t>(octets), 0, ipBe);
+    return std::search(bytes.begin(), bytes.end(), octets.begin(), octets.end()) != bytes.end();
+}
+
+// The words of a static address list file from which its addresses can come: all whole words behind
+// the three reserved ones and the count. It may give more than the list holds, since neither the
+// count nor the limit is applied here.
+std::set<std::uint32_t> AddressWords(Bytes file)
+{
+    constexpr std::size_t cHeadSize = 16;
+    constexpr std::size_t cWordSize = 4;
+    std::set<std::uint32_t> words;
+    for (std::size_t i = cHeadSize; i + cWordSize <= file.size(); i += cWordSize)
+        words.insert(Vt::Lib::ByteOrder::LoadLe<std::uint32_t>(file, i));
+    return words;
+}
+
 // The data folder of the settings files. Members are initialised in the order they stand: folder
 // is built from root, and local from folder, so they can't be reordered.
 struct Storage
@@ -129,9 +180,10 @@
     if (!answer)
         return;
     const std::size_t recordSize = answer->legacy ? LegacyInfoPacket::Size : InfoPacket::Size;
-    // Must hold before the comparison below, which reads recordSize bytes of the datagram from
-    // behind the header.
-    Fuzz::Check(bytes.size() >= Header::Size + recordSize, "an answer holds its whole record");
+    // Equal, not just large enough: bytes behind the record make it a datagram to be refused. Must
+    // hold before the comparison below, which reads recordSize bytes of the datagram from behind
+    // the header.
+    Fuzz::Check(bytes.size() == Header::Size + recordSize, "an answer is a header and its record alone");
 
     std::vector<std::uint8_t> written(recordSize);
     // A legacy answer carries only the info part of the record, so only that part is written back
@@ -161,6 +213,12 @@
     // A DNS header has 12 bytes, and byte 2 holds the upper flags: 0x84 is the response bit 0x80
     // with the authoritative bit 0x04. The size is tested first so that byte 2 can be read.
     Fuzz::Check(bytes.size() >= 12 && bytes[2] == 0x84, "an address comes only from a response");
+    // A response that lacks a label of the service can't name it, whatever way the parser took to
+    // the address.
+    Fuzz::Check(HoldsLabelsOf(bytes, Mdns::cVantrelDomain), "an address comes only from the service");
+    // Searched behind the header, where the records lie, so that the flags and the counts don't
+    // pass for an address.
+    Fuzz::Check(HoldsAddress(bytes.subspan(12), *address), "the address stands in the datagram");
     // Both excluded values, all bits clear and all bits set, read the same in either byte order.
     Fuzz::Check(*address != 0 && *address != 0xFFFFFFFFu, "a device address is a unicast one");
 }
@@ -201,10 +259,14 @@
     DeviceDetector detector(nullptr, nullptr);
     bool complete = false;
     const auto first = Restore(detector, bytes, complete);
-    // Checked before the early return, so the limit also covers a list whose reading broke off.
+    // Nothing from here on asks whether the reading came to its end: what the detector holds after
+    // a reading that broke off has to keep the same rules.
     Fuzz::Check(first.size() <= DeviceDetector::cMaxStaticIps, "the list holds at most 999 addresses");
-    if (!complete)
-        return;
+    // The round trip below can't see an invented address, which would be written and read back like
+    // a true one. Only inclusion is asked for, as the detector may leave words of the file out.
+    const auto words = AddressWords(bytes);
+    Fuzz::Check(std::includes(words.begin(), words.end(), first.begin(), first.end()),
+                "every address of the list stands in the file");
 
     // Room for the longest list at four bytes an address: with 999 of them, 16 + 3996 + 1 = 4013
     // bytes.
@@ -214,6 +276,8 @@
     // A fresh detector, so that an address missing from the written bytes can't be hidden by one
     // left from the first reading.
     DeviceDetector again(nullptr, nullptr);
+    // Sets complete anew: a list the program wrote itself must be read to its end, even if the
+    // input was not.
     const auto second = Restore(again, buffer.Data(), complete);
     Fuzz::Check(complete && second == first, "the list written reads back the same");
 }
